The server counts accepted connections, requests, rejections, idle closes and accept back-offs, but a running tolan-httpd shows none of this to a client. Nor can one see which connections are open or what each is waiting for, so a slow reader looks the same as an idle client. Please serve a plain-text report at `/connections`, which today is an unknown path. It should give those counters, the number of open connections and the limit, and one line per connection, oldest first: descriptor, state, requests, bytes sent, bytes waiting, age and idle time. Other paths keep their answers.

The request handler picks an answer by comparing `path` with fixed strings. `/stats` renders the scheduler's report through `server_.root_`, and `/history` is the next comparison. These pages describe tasks, not clients. The server's own `Counters` are held for tests and a closing log line, so an operator with a live process cannot read them over HTTP. A request for `/connections` matches neither `/stats` nor `/history`, and the server's documentation promises 404 for an unknown path.

The counters alone would not be enough. If the open count is near the limit, the next question is what the open connections are doing. A connection waiting for its next request, one whose client has stopped reading, and one in its closing phase all occupy a slot, but they call for different reactions. The state needed to tell them apart already exists as flags in `Connection`, so the report can be derived from it with very little extra bookkeeping.

I put the rendering in `Connection`, as a private member next to `pendingOutput()`. `HttpServer` declares `Connection` as a friend, so the code there can reach `connections_`, `counters_` and `options_`, and it can read the private fields of other `Connection` objects because they are of the same class. A method on `HttpServer` would read a little more naturally, but it needs a declaration in the header, and nothing here justifies widening that interface.

An alternative is to append the connection list to `/stats`. I reject that because `/stats` is the scheduler's own text report, passed through unchanged, and a script reading it today would find new text in it. A separate path leaves that body alone. JSON is also possible, but the other small reports are plain text and this one is meant to be read by a person in a terminal, so it uses the same content type as `/stats`.

The state function tests the flags in a deliberate order. `lingering_` comes first, because a connection that has sent everything may still have `midRequest_` set from a refused request. Next come `jsonActive_` and `jsonPending_`, both reported as `tasks`. Then comes unsent output, then `midRequest_`, and what remains is `idle`. With another order, a connection that is only waiting for its client to close could be shown as still receiving.

Unsent output is split into two states. If the connection is no longer watched for reading and is not going to close after its output, it is `stalled`: its backlog has passed the limit and its client is not read until it catches up. Otherwise it is `sending`. The check on `closeAfterOutput_` matters, because a connection that ends after its answer also stops reading, and that is ordinary behaviour, not a slow reader being held back.

The connection that asks for the report is a special case. It is in the middle of dispatching its own request, so `midRequest_` would make it look like `receiving`, and with earlier pipelined answers still buffered it would look like `sending`. Neither helps the reader, so the loop compares each pointer with `this` and gives that one the state `answering`. It also lets the reader recognise their own line.

Bytes sent need a new counter, `sent_`. For ordinary answers it grows in `flush()` right beside `outOffset_`, so it counts what `send()` accepted and not what was merely buffered. `/tasks` is different, because the asynchronous writer sends the document itself. The completion callback currently passes only `writeFailed()` to `jsonDone()`. I pass the whole output object instead, so that `jsonDone()` can add `bytesWritten()` before it decides whether to close.

As an example, take a `/tasks` answer with a head of 120 bytes and a document of 50000 bytes. While the writer is busy, the line shows state `tasks`, 120 bytes sent and 0 waiting. Once the document is out, `sent_` becomes 50120 and the connection moves to `lingering`. So the figure is behind during the download. The member's comment says so, and I accept it, because following the writer live would mean searching the scheduler's registered tasks for one number.

Ages need an opening time, so `opened_` is initialised from `Tolan::time()`. `lastActivity_` currently starts at 0, which is harmless as long as only the idle timer reads it after it has been stamped. A connection refused at the limit probably never gets a stamp, and subtracting 0 from the current time would then show an idle time of decades. Starting `lastActivity_` at `opened_` fixes this, and it depends on `opened_` being declared first. The subtraction is also clamped at zero, in case the clock is set back.

The map is keyed by pointer, so its natural order is by address and means nothing to a reader. I sort by `opened_` and use the descriptor to break ties, which puts the longest-lived connections at the top. The cost is one vector and one sort per report, and only this path pays it. Regular requests gain nothing but an addition after each successful `send()`. I set no cap on the number of lines, because the connection limit and its few reject slots already bound the list.

For a concrete request, suppose descriptor 7 has been open for 12.5 seconds and has sent nothing, descriptor 8 asks for `GET /connections` as its first request, and the limit is 100. Today the client gets the 404 described above. With the new branch it gets 200, a counter line with accepted 2 and requests 1, and then `open 2, limit 100: 1 answering, 1 idle`. Below the column titles, descriptor 7 comes first with state `idle`, 0 requests and 12.5 in both time columns, followed by descriptor 8 with 1 request and 0 bytes sent.

The open count can exceed the limit for a moment, because refused connections are kept while their 503 goes out. That is why the line says `open` and `limit` separately instead of something like "101 of 100". The report shows no client address and no request text, only what the server itself tracks. The `persistence` value is passed on as for `/stats`, so a client that keeps its connection alive can poll the report without reconnecting.

A test should adopt two socket pairs, leave one silent, ask for `/connections` on the other and check for 200, the counter line, one `idle` and one `answering` line, and the older descriptor first. A second request on the same connection should show 2 requests and a non-zero sent figure. A connection that has finished `/tasks` but is not yet closed by its client should appear as `lingering`, with more bytes sent than its head alone. The list of paths in the server's header should gain this one separately.

@@ -13,6 +13,12 @@
 // connection only for one idle timeout. Activity only stamps the time; the
 // timer, armed once, re-arms itself for the rest when it finds activity, so a
 // busy connection costs one clock read per request instead of a timer re-arm.
+//
+// The connection report. /connections shows the server's counters and one line
+// for every open connection, oldest first: what it is doing, the requests it
+// has made, the bytes sent and waiting, its age and the time since its last
+// activity. It is rendered from the state that the connections keep anyway, so
+// only a client that asks for it pays for it.
 #include "tools/httpd/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -95,6 +101,18 @@
   appendHead(out, status, contentType, body.size(), persistence);
   out.append(body);
 }
+
+// What a connection is doing, as /connections reports it:
+//   answering  it asked for the report
+//   idle       waiting for a request
+//   receiving  a request has begun and is not complete
+//   sending    answers wait for the socket to take them
+//   stalled    the same, and not read until the client has caught up
+//   tasks      the /tasks document is due or being written
+//   lingering  all is sent, waiting for the client to close
+enum class ConnectionState { answering, idle, receiving, sending, stalled, tasks, lingering };
+constexpr const char* kConnectionStateNames[] = {"answering", "idle",  "receiving", "sending",
+                                                 "stalled",   "tasks", "lingering"};
 
 // The answer to `/` on a kept-alive HTTP/1.1 connection, the one that load
 // tests hammer: built once.
@@ -221,6 +239,57 @@
 
  private:
   size_t pendingOutput() const noexcept { return out_.size() - outOffset_; }
+
+  // The order matters: a refused request may leave midRequest_ set while its
+  // answer is sent and the connection lingers.
+  ConnectionState connectionState() const noexcept {
+    if (lingering_) return ConnectionState::lingering;
+    if (jsonActive_ || jsonPending_) return ConnectionState::tasks;
+    if (pendingOutput() > 0) {
+      // A connection that is to close is not read either, but is not held back.
+      const bool held = !taskWatchReadable() && !closeAfterOutput_;
+      return held ? ConnectionState::stalled : ConnectionState::sending;
+    }
+    return midRequest_ ? ConnectionState::receiving : ConnectionState::idle;
+  }
+
+  // The answer to /connections, asked for on this connection.
+  std::string renderConnections() const {
+    std::vector<const Connection*> open;
+    open.reserve(server_.connections_.size());
+    for (const auto& entry : server_.connections_) open.push_back(entry.first);
+    std::sort(open.begin(), open.end(), [](const Connection* a, const Connection* b) {
+      return a->opened_ != b->opened_ ? a->opened_ < b->opened_ : a->fd_ < b->fd_;
+    });
+
+    // The clock may have been set back.
+    const auto since = [now = Tolan::time()](double t) { return std::max(0.0, now - t); };
+    size_t perState[std::size(kConnectionStateNames)] = {};
+    std::string rows;
+    for (const Connection* c : open) {
+      const auto state = size_t(c == this ? ConnectionState::answering : c->connectionState());
+      ++perState[state];
+      fmt::format_to(std::back_inserter(rows), "{:>6} {:<10} {:>9} {:>12} {:>9} {:>9.1f} {:>9.1f}\n", c->fd_,
+                     kConnectionStateNames[state], c->requests_, c->sent_, c->pendingOutput(), since(c->opened_),
+                     since(c->lastActivity_));
+    }
+
+    const auto& total = server_.counters_;
+    std::string out = fmt::format("accepted {}, requests {}, rejected {}, closed idle {}, accept backoffs {}\n",
+                                  total.accepted, total.requests, total.rejected, total.closedIdle,
+                                  total.acceptBackoffs);
+    fmt::format_to(std::back_inserter(out), "open {}, limit {}", open.size(), server_.options_.maxConnections);
+    const char* separator = ": ";
+    for (size_t i = 0; i < std::size(perState); ++i) {
+      if (perState[i] == 0) continue;
+      fmt::format_to(std::back_inserter(out), "{}{} {}", separator, perState[i], kConnectionStateNames[i]);
+      separator = ", ";
+    }
+    fmt::format_to(std::back_inserter(out), "\n\n{:>6} {:<10} {:>9} {:>12} {:>9} {:>9} {:>9}\n", "fd", "state",
+                   "requests", "sent", "waiting", "open s", "idle s");
+    out += rows;
+    return out;
+  }
 
   void feed(const char* data, size_t n) {
     static const http_parser_settings settings = makeSettings();
@@ -294,6 +363,8 @@
       jsonPending_ = true;
       endRequests();
       return;
+    } else if (path == "/connections") {
+      appendResponse(out_, kOk, "text/plain; charset=utf-8", renderConnections(), persistence);
     } else if (path == "/stats") {
       appendResponse(out_, kOk, "text/plain; charset=utf-8",
                      server_.root_->statsRenderTextForDebugToString(true, true, true, false), persistence);
@@ -326,6 +397,7 @@
       const ssize_t n = ::send(fd_, out_.data() + outOffset_, pendingOutput(), MSG_NOSIGNAL);
       if (n > 0) {
         outOffset_ += size_t(n);
+        sent_ += size_t(n);
         progress = true;
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -364,13 +436,14 @@
     auto snapshot = server_.root_->snapshot(true, true, true);
     server_.root_->snapshotRenderJsonAsync(fd_, {std::move(snapshot)},
                                            [weak](Tolan::TaskScheduler::SnapshotRenderJsonTask& output) {
-                                             if (auto c = weak.lock()) c->jsonDone(output.writeFailed());
+                                             if (auto c = weak.lock()) c->jsonDone(output);
                                            });
   }
 
-  void jsonDone(bool failed) {
+  void jsonDone(const Tolan::TaskScheduler::SnapshotRenderJsonTask& output) {
     jsonActive_ = false;
-    if (failed) return close();
+    sent_ += output.bytesWritten();
+    if (output.writeFailed()) return close();
     taskWatchFdIs(fd_);
     linger();
   }
@@ -408,7 +481,10 @@
   bool jsonPending_ = false;
   bool jsonActive_ = false;
   uint64_t requests_ = 0;
-  double lastActivity_ = 0;  // Tolan::time() of the last request or output progress
+  uint64_t sent_ = 0;  // bytes the socket took; the /tasks document counts once it has ended
+  const double opened_ = Tolan::time();
+  // Tolan::time() of the last request or output progress; until then, of the opening.
+  double lastActivity_ = opened_;
   std::string out_;
   size_t outOffset_ = 0;
   std::shared_ptr<ActionTimer> idle_;
